The tests for refused or failed calls on ".qmail-default" and the reject list say too little when they break. A refused catch-all address appears in the failure text with its raw control characters, and files and log are compared only after several calls, so the faulty call is hard to find. Make these failures name the input and check the outcome after each call. Also cover what is missing: switching reject off when the list cannot be created or the alias lookup fails, an existing ".qmail-default" after an unrecognized action, and no directory appearing for an unknown domain.

I start from what a developer reads when one of these failure tests breaks. The error paths of add_qmail_default, set_catchall, set_reject and apply_notexisting_action are all exercised, but several tests make more than one call and look at the result only once, at the end. The return value is checked per call, while the files and the syslog lines are checked for the whole batch. A failure in the batch check therefore says that something went wrong, not which input caused it.

The catch-all test is the clearest case. It passes six addresses to set_catchall and streams the address itself into the failure message. Those addresses are chosen because they contain a newline, a carriage return, a tab, a NUL, a blank or a DEL, so the raw text is a poor label. For "a@example.net\r" the message today ends with a real carriage return, which a terminal does not show, and the text looks like an ordinary valid address. The "\x7f" address has the same problem, because DEL is normally invisible too.

GoogleTest already has the right tool in PrintToString, which renders a std::string in quotes with its control characters escaped. With it the carriage return case is labelled "a@example.net\r" with a visible backslash and r, and the newline case stays on one line. I put that label in a SCOPED_TRACE instead of streaming it into one assertion, because the trace then applies to every check in the loop body. A separate description for each address would also work, but it would have to be kept in step with the list by hand.

The second half of that fix is to move the file and log comparisons into the loop. At present, if one address were refused without a message, logged() would hold five records instead of six, all with the same text, and nothing would show which one is missing. I keep an expected list that grows by one record per address and compare it after each call. After the first address it holds one record, and after the sixth it holds six, which is the total the test demands now. This relies on logged() returning the records so far, which is how the test support describes it.

The unrecognized action test has the same shape with two values, 3 and -1. The expected text ends in the value itself, so I build it with std::to_string and compare after each call. For action 3 the list holds only the record ending in ": 3", and after -1 it holds both, in the same order as today. The reject list and the absence of ".qmail-default" are also checked after each value.

That test leaves one state unexamined. It runs only with no ".qmail-default" present, so a refusal that emptied or removed an existing file would pass unnoticed. After the loop I write "|bouncesaying kept\n", repeat the call with action 3 and expect the same bytes back. The present absence check has to come first, because the two states exclude each other. The comment there already promises that nothing is written, so this is the same promise applied to a file that exists.

Both set_reject failure tests use only RejectSwitch::on. Switching off should fail in the same way: the list is probably created before the two directions part, since "off" is also expected to make a missing list, and it needs the aliases in order to take their lines out. I run both values in a loop, with "on" or "off" as the trace. When a directory occupies the list's path, each call should give -1 and one more "Unable to create" record, and the path should still be a directory afterwards.

For the failed alias lookup I check the return value and the list after each switch, but I leave the log alone. The hook's contract says that the session layer has already reported the reason when it returns -1, and the lambda in this test reports nothing. Whether the back end adds a line of its own would still have to be checked, so I do not pin it. I also keep the list at "other.test\n". Adding the domain's own line would make the test depend on the order of lookup and removal inside set_reject, which these checks do not establish.

The test for a domain without a directory checks the return value and the message, but not the file system. A call that reported failure and still left a directory behind would pass. I add a check that "/other.test" does not exist under kMailnamesDir, and another that example.test has not received the file by mistake. Both follow from the call failing because the directory is missing.

No present expectation is lost: each one either stays as it is or is applied more often. The extra log comparisons read the same records, and the file checks do not change any state. The loops are short enough to stay inside the tests, so the fixture needs no new helper. PrintToString and SCOPED_TRACE come from the GoogleTest header that the tests already depend on, and std::to_string comes from the standard string header.

@@ -64,6 +64,9 @@
 TEST_F(QmailDefaultTest, AddQmailDefaultWithoutDomainDirectoryFails) {
     // Without a domain directory the call returns -1 and logs at priority 3, naming the file path.
     EXPECT_EQ(add_qmail_default("other.test", "&new@example.net"), -1);
+    // The failed call leaves no directory behind and does not write into the other domain's.
+    EXPECT_FALSE(path_exists(std::string(kMailnamesDir) + "/other.test"));
+    EXPECT_FALSE(path_exists(default_file()));
     EXPECT_EQ(logged(), std::vector<std::string>{"3 add_qmail_default: Unable to add record to "
                                                  "/var/qmail/mailnames/other.test/.qmail-default file."});
 }
@@ -142,14 +145,18 @@
     const std::vector<std::string> addresses{"a@example.net\n|touch /tmp/x", "a@example.net\r", "a\t@example.net",
                                              std::string("a@exa\0mple.net", 14), "a b@example.net",
                                              "a@example.net\x7f"};
-    for (const std::string& address : addresses)
-        EXPECT_EQ(set_catchall("example.test", address, RejectCleanup::domain_only), -1) << address;
-    EXPECT_EQ(read_file(default_file()), "|bouncesaying kept\n");
-    EXPECT_EQ(read_file(kRejectList), "example.test\n");
-    // One log line per refused address, all identical.
-    EXPECT_EQ(logged(), std::vector<std::string>(addresses.size(),
-                                                 "3 Catch-all address for example.test refused: it contains a "
-                                                 "blank or a control character"));
+    std::vector<std::string> expected_log;
+    for (const std::string& address : addresses) {
+        // PrintToString escapes the control characters, which would be invisible in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(address));
+        // One log line per refused address, all identical.
+        expected_log.push_back("3 Catch-all address for example.test refused: it contains a "
+                               "blank or a control character");
+        EXPECT_EQ(set_catchall("example.test", address, RejectCleanup::domain_only), -1);
+        EXPECT_EQ(read_file(default_file()), "|bouncesaying kept\n");
+        EXPECT_EQ(read_file(kRejectList), "example.test\n");
+        EXPECT_EQ(logged(), expected_log);
+    }
 }
 
 TEST_F(QmailDefaultTest, RejectOnListsDomainAndAliasesExactlyOnce) {
@@ -186,9 +193,14 @@
 TEST_F(QmailDefaultTest, RejectListThatCannotBeCreatedFails) {
     // A directory in the list's place makes creation fail.
     ASSERT_EQ(mkdir(kRejectList, 0755), 0);
-    EXPECT_EQ(set_reject("example.test", RejectSwitch::on), -1);
-    EXPECT_EQ(logged(),
-              std::vector<std::string>{"3 set_reject: Unable to create /var/qmail/control/rejectnonexist file."});
+    std::vector<std::string> expected_log;
+    for (const RejectSwitch state : {RejectSwitch::on, RejectSwitch::off}) {
+        SCOPED_TRACE(state == RejectSwitch::on ? "on" : "off");
+        expected_log.push_back("3 set_reject: Unable to create /var/qmail/control/rejectnonexist file.");
+        EXPECT_EQ(set_reject("example.test", state), -1);
+        EXPECT_EQ(logged(), expected_log);
+        EXPECT_EQ(file_info(kRejectList).type, 'd');
+    }
 }
 
 TEST_F(QmailDefaultTest, RejectFailsWhenAliasesCannotBeHad) {
@@ -196,9 +208,12 @@
     hooks.domain_aliases = [](std::string_view, crelm::qmail::NameList&) { return -1; };
     crelm::qmail::set_qmail_session_hooks(hooks);
     write_file(kRejectList, "other.test\n");
-    // A failed alias lookup makes set_reject return -1 with the list left unchanged.
-    EXPECT_EQ(set_reject("example.test", RejectSwitch::on), -1);
-    EXPECT_EQ(read_file(kRejectList), "other.test\n");
+    // A failed alias lookup makes set_reject return -1 with the list left unchanged, on or off.
+    for (const RejectSwitch state : {RejectSwitch::on, RejectSwitch::off}) {
+        SCOPED_TRACE(state == RejectSwitch::on ? "on" : "off");
+        EXPECT_EQ(set_reject("example.test", state), -1);
+        EXPECT_EQ(read_file(kRejectList), "other.test\n");
+    }
 }
 
 TEST_F(QmailDefaultTest, NotexistingRejectTouchesTheDomainAloneAndKeepsQmailDefault) {
@@ -229,12 +244,19 @@
     write_file(kRejectList, "example.test\n");
     // Values outside the known actions, above or below them, give -1 and log the value, and
     // nothing is written.
+    std::vector<std::string> expected_log;
+    for (const int action : {3, -1}) {
+        SCOPED_TRACE(action);
+        expected_log.push_back("3 Unrecognized action for notexisting mail names: " + std::to_string(action));
+        EXPECT_EQ(apply_notexisting_action("example.test", action, "x"), -1);
+        EXPECT_EQ(logged(), expected_log);
+        EXPECT_EQ(read_file(kRejectList), "example.test\n");
+        EXPECT_FALSE(path_exists(default_file()));
+    }
+    // A ".qmail-default" that is already there keeps its line.
+    write_file(default_file(), "|bouncesaying kept\n");
     EXPECT_EQ(apply_notexisting_action("example.test", 3, "x"), -1);
-    EXPECT_EQ(apply_notexisting_action("example.test", -1, "x"), -1);
-    EXPECT_EQ(logged(), (std::vector<std::string>{"3 Unrecognized action for notexisting mail names: 3",
-                                                  "3 Unrecognized action for notexisting mail names: -1"}));
-    EXPECT_EQ(read_file(kRejectList), "example.test\n");
-    EXPECT_FALSE(path_exists(default_file()));
+    EXPECT_EQ(read_file(default_file()), "|bouncesaying kept\n");
 }
 
 }  // namespace
